When some of the argument list tests fail, the log says too little to find the cause. A check on a slice, on a word's position or on elements one by one reports only that fragment. The element sweep over odd texts does not even say which element was bad, and a missing "-vcodec" makes the slice come from the front of the list. In the codec, odd-text, carry-over, reading and trimming tests, a failure should show the full argument list concerned, name the bad element, and not present unrelated elements as the codec slice. Passing runs should log nothing extra, and existing checks must stay as strict.

These tests work on flat lists of strings, and many of their checks look at only a small part of one. `videoCodecTexts` expects `list.indexOf("-vcodec")` to be -1, `trimming` compares the result of `list.mid(0, 6)`, and `carryOverTrimAndCrop` compares a size with `fresh.size() + 2`. Each of these is a sound check, but a failure reports only the part it compared. A reader who learns that an index is 11 instead of -1 still does not know what the list contained, and has to add a print statement and run the test again.

The sweep in `oddTexts` is the weakest case. It calls `QVERIFY` on a compound condition for every element, so a failure prints the text of the condition and says that it is false. That text is the same for every element. It does not tell me whether the element was empty, "Auto" or "default", and it does not tell me which option the element belonged to.

The codec slices have a different problem, because their failure output can mislead. Both are written as `list.mid(list.indexOf("-vcodec"), n)`. If "-vcodec" is missing, `indexOf` returns -1, and `mid` treats a negative start by shortening the count and starting at the front. The comparison still fails, as it should, but the actual value it describes is made of elements from the front of the list, such as "-i" and the input path, which have nothing to do with the codec.

Take the "Xvid" check as an example, with a list that lacks "-vcodec". The present expression becomes `mid(-1, 5)`, which yields the first four elements of the list. I want that slice to be empty instead, because an empty slice says directly that the word was not found. A small helper, `sliceFrom`, looks the word up with `find` and returns an empty list for a negative index. When the word is present, it calls `mid` with the same start and count as before, so the comparison is exactly as strict.

For the list itself, I considered turning the checks into `QVERIFY2` with a message that joins the elements. That would replace `QCOMPARE`, which already reports the actual and expected values, with a plain condition, and each check would need its own message. I prefer to leave the comparisons in place and print the list next to them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so an object in that function is destroyed right after the failure, and its destructor is a natural place to write the list.

That object is `ShownOnFailure`. It keeps a label and a reference to the list, and its destructor writes both with `qInfo()` if `QTest::currentTestFailed()` is true. Streaming a `QStringList` puts every element in quotes, so an empty element stays recognisable, which matters for a list where an empty value can follow "-acodec". In a passing test the condition is false and nothing is written, so an ordinary run keeps its present log.

Keeping a reference rather than a copy is deliberate. `readingAndPlaces` edits one list through a series of `setOption` calls, and `trimming` assigns the result of `withEditorArguments` back to `list`. A copy taken at the start would show the list before those steps, which is the wrong state for a later failure. The reference shows the list as it stands when the failed check returns. The price is that a temporary would dangle, so the constructor taking an rvalue list is deleted and that mistake does not compile. Each guard is declared after its list, so it is destroyed before the list is.

The same reasoning shapes `carryOverTrimAndCrop`. Its later checks call `carryOver` inside the comparison, where there is no named list to show. If I only put a guard on the first result, a failure in the cropped case would print the list from the first case, which is worse than printing nothing. I therefore make `list` assignable and store each result in it before checking it, including the result for an empty previous list. The fresh list gets a guard as well, since every expectation in that function is built from it or relates to it. Guards are destroyed in reverse order, so the carried list appears first, and the labels keep the two apart.

In the `oddTexts` sweep, I switch to an index so that the message can give the position and the element in front of it. Suppose element 14 is empty and follows "-acodec". Today the log only repeats the condition, whereas the new message reads: element 14 is "", after "-acodec". The preceding element is read with `list.value(i - 1)`, which returns an empty string for the first element instead of reading out of range. The condition itself is unchanged, so the sweep accepts and rejects the same lists.

I limit this to the tests whose checks look at a slice, a position or single elements. A comparison of two whole lists already names the first element that differs along with its actual and expected values when the sizes match, and both sizes when they do not, so it gives a usable starting point. In `fullProfile` the guard therefore comes with the H.264 list, where the seven-element codec slice is checked.

No header has to change. `ArgumentList` is an alias for `QStringList`, so the helper and the guard work with the comparisons as they are, and `find` is documented to return -1 when there is no matching element. The whole `QtTest` header is already included and, together with Qt Core, provides `qInfo`, `qPrintable` and `Q_DISABLE_COPY`. None of this needs an application object.

The expected lists, sizes and indexes remain the specification here, and every one of them is still compared. The new output can be tried by temporarily breaking one expected value: the log should then hold the usual failure followed by the labelled list. I do not want a permanent test for that, because it would have to fail on purpose to exercise the destructor.

@@ -35,6 +35,35 @@
     return t;
 }
 
+// The count elements from word onwards. Empty when word is absent: mid(-1, count) would give the
+// front of the list instead, and a failed comparison would then show elements that have nothing
+// to do with word.
+ArgumentList sliceFrom(const ArgumentList &list, const QString &word, int count) {
+    const int at = find(list, word);
+    return at < 0 ? ArgumentList() : list.mid(at, count);
+}
+
+// Writes a whole list to the test log when the test function it stands in fails. A check on a
+// slice, a position or a single element reports only that part, while the cause may sit anywhere
+// in the list. QCOMPARE and QVERIFY return from the function when they fail, so the destructor
+// finds the list as the failed check found it. A passing test writes nothing.
+class ShownOnFailure {
+public:
+    ShownOnFailure(const char *label, const ArgumentList &list) : m_label(label), m_list(list) {}
+    // Only a reference is kept, so that later edits show; a temporary would be gone by then.
+    ShownOnFailure(const char *label, ArgumentList &&list) = delete;
+    ~ShownOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo() << m_label << m_list;
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+
+    const char *m_label;
+    const ArgumentList &m_list;
+};
+
 } // namespace
 
 class TestArgumentList : public QObject {
@@ -65,7 +94,8 @@
     OptionTexts t = profileTexts();
     t.vcodec = "H.264/MPEG-4 AVC";
     const ArgumentList list = build(t, kIn, kOut, "720x576");
-    QCOMPARE(list.mid(list.indexOf("-vcodec"), 7),
+    const ShownOnFailure shown("built list:", list);
+    QCOMPARE(sliceFrom(list, "-vcodec", 7),
              (QStringList{"-vcodec", "libx264", "-fpre", "x264/libx264-veryfast.ffpreset",
                           "-threads", "0", "-acodec"}));
 }
@@ -174,13 +204,20 @@
     OptionTexts t = profileTexts();
     t.*field.value(word) = text;
     const ArgumentList list = build(t, kIn, kOut, "720x576");
+    const ShownOnFailure shown("built list:", list);
     if (value.isEmpty())
         QCOMPARE(list.indexOf(word), -1);
     else
         QCOMPARE(Arguments::value(list, word), value);
-    // Nothing the transcoder cannot take.
-    for (const QString &element : list)
-        QVERIFY(!element.isEmpty() && element != "Auto" && element != "default");
+    // Nothing the transcoder cannot take. The message names the element in front as well, which
+    // is the option word when a pair has a bad value.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &element = list.at(i);
+        QVERIFY2(!element.isEmpty() && element != "Auto" && element != "default",
+                 qPrintable(QString("element %1 is \"%2\", after \"%3\"")
+                                .arg(i)
+                                .arg(element, list.value(i - 1))));
+    }
     // However a pair is dropped, the output path stays the last element.
     QCOMPARE(list.last(), kOut);
 }
@@ -190,7 +227,8 @@
     OptionTexts t = profileTexts();
     t.vcodec = "Xvid";
     ArgumentList list = build(t, kIn, kOut, "");
-    QCOMPARE(list.mid(list.indexOf("-vcodec"), 5),
+    const ShownOnFailure shown("built list:", list);
+    QCOMPARE(sliceFrom(list, "-vcodec", 5),
              (QStringList{"-vcodec", "libxvid", "-threads", "8", "-acodec"}));
     // A codec the table does not hold never leaves "-vcodec" without a value.
     t.vcodec = "h.264/mpeg-4 avc";
@@ -208,7 +246,10 @@
                                 "2", "-cropright", "4", "-cropbottom", "6", "-y", "-vcodec", "flv",
                                 "-acodec", "libmp3lame", "/old/out.flv"};
     const ArgumentList fresh = build(profileTexts(), kIn, kOut, "720x576");
-    const ArgumentList list = carryOver(previous, fresh);
+    // Every result below goes through list, so a failure shows the result it is about.
+    ArgumentList list = carryOver(previous, fresh);
+    const ShownOnFailure shownFresh("fresh list:", fresh);
+    const ShownOnFailure shownCarried("carried list:", list);
     QCOMPARE(list.mid(0, 15),
              (QStringList{"-ss", "12", "-t", "30", "-i", kIn, "-cropleft", "8", "-croptop", "2",
                           "-cropright", "4", "-cropbottom", "6", "-y"}));
@@ -220,15 +261,18 @@
     const ArgumentList cropped{"-i", kIn, "-croptop", "16", "-y", "-vn", "-acodec", "", kOut};
     // Only "-croptop 16" is present, so the result is the fresh list with that one pair (two
     // elements) inserted before "-y".
-    QCOMPARE(carryOver(cropped, fresh).mid(0, 5), (QStringList{"-i", kIn, "-croptop", "16", "-y"}));
-    QCOMPARE(carryOver(cropped, fresh).size(), fresh.size() + 2);
+    list = carryOver(cropped, fresh);
+    QCOMPARE(list.mid(0, 5), (QStringList{"-i", kIn, "-croptop", "16", "-y"}));
+    QCOMPARE(list.size(), fresh.size() + 2);
     // With no previous list there is nothing to carry, and the fresh list comes back unchanged.
-    QCOMPARE(carryOver(ArgumentList(), fresh), fresh);
+    list = carryOver(ArgumentList(), fresh);
+    QCOMPARE(list, fresh);
 
     // Trim pairs are taken by their words, wherever an older list kept them.
     const ArgumentList moved{"-i", kIn, "-y", "-ss", "5", "-t", "10", "-acodec", "", kOut};
     // Trim pairs stored after "-y" in an older list are still moved to the front, ahead of "-i".
-    QCOMPARE(carryOver(moved, fresh).mid(0, 6), (QStringList{"-ss", "5", "-t", "10", "-i", kIn}));
+    list = carryOver(moved, fresh);
+    QCOMPARE(list.mid(0, 6), (QStringList{"-ss", "5", "-t", "10", "-i", kIn}));
 }
 
 // inputPath reads the element after "-i" and outputPath reads the last element. find matches the
@@ -236,6 +280,8 @@
 // for an absent word.
 void TestArgumentList::readingAndPlaces() {
     ArgumentList list{"-i", kIn, "-y", "-vn", "-acodec", "mp2", kOut};
+    // The list is edited step by step below; a failure shows it as the last step left it.
+    const ShownOnFailure shown("edited list:", list);
     QCOMPARE(inputPath(list), kIn);
     QCOMPARE(outputPath(list), kOut);
     QCOMPARE(find(list, "-acodec"), 4);
@@ -287,6 +333,7 @@
     // second call replaces those pairs rather than adding more, so the first six elements show
     // only the newest values.
     ArgumentList list{"-i", kIn, "-y", "-vn", "-acodec", "mp2", kOut};
+    const ShownOnFailure shown("trimmed list:", list);
     QVERIFY(!isTrimmed(list));
     EditorAnswer answer;
     answer.start = "10";
